In the synthesis kit, the cutoff filters, `Envelope`, `Gain`, `Saturate` and the soft limiter in `MatchLoudness` all spell out the same walk over a signal. They read a float sample, compute in double and narrow the result back, and the filters and `Envelope` also convert the sample index to seconds. That boilerplate hides the short formula that matters in each operation, and a new effect has to copy it again. Please have these operations share one per-sample walk, so that each shows mainly its own maths. The samples they produce must stay the same, and the public interface must not change.

Five operations rewrite a signal in place with the same frame around a different formula: `StateVariable`, `Envelope`, `Gain`, `Saturate` and the limiter inside `MatchLoudness`. Each visits the samples from first to last, works in double, and stores the result through a `static_cast<float>`. `StateVariable` and `Envelope` also turn the index into seconds with `static_cast<double>(i) / kRate` before they read a curve. Nothing is computed wrongly today. The trouble is that three conventions, namely the order of the walk, the time base and the narrowing, are written out again in each operation that needs them, while the part that differs is often a single expression.

I want one helper that owns those conventions. `MapSamples` takes the signal and a callable, calls it with the sample as a double and the time in seconds, and narrows what it returns. It belongs in the unnamed namespace, ahead of the filter that uses it, so nothing has to be declared for other files. `Envelope`, `Gain`, `Saturate` and `MatchLoudness` keep their signatures. The generators in sounds.cpp call `Gain(out, 0.3)` and `Envelope(out, Percussive(0.005, 0.25))`, and those calls compile as before.

The callable could be a `std::function`, as `Curve` already is, but that would put an indirect call on each sample even for a plain gain. A template parameter lets the compiler inline the lambda. It also lets me pass the time in every case: where a lambda leaves that parameter unnamed, the division is probably dropped once the call is inlined. Two helpers, one with time and one without, would bring back part of the duplication for little benefit.

A smaller alternative is a function that only converts an index to seconds. It would tidy two expressions, but the loops and the casts would stay, and `Gain`, `Saturate` and the limiter would gain nothing. Expressing `Gain` as an `Envelope` with a constant curve would remove one loop, but it would send a simple multiplication through a `Curve` call per sample.

`StateVariable` needs the most care because it carries state. `ic1`, `ic2`, `lastCutoff` and the three coefficients live outside the loop and are updated inside it. A lambda that captures them by reference works on the same variables, and the helper calls it exactly once per sample in index order, so the recurrence runs as it does now. The helper's comment has to promise that order, because a later parallel or reversed walk would silently break the filter. Inside the lambda, the input sample arrives as `v0` and the curve is read as `cutoff(t)`. The choice between low, high and band output stays where it is, and the lambda returns `out` at the end.

The limiter also gets flatter. Today the work sits inside `if (a > knee)` within the loop, and a sample at or below the knee is simply not written. With a callable that must return a value, such a sample is returned early as `s`. It has gone from float to double and back, which is exact, so it keeps its value. Samples above the knee go through the same `tanh` formula and get their sign back with the same conditional. Both return statements yield a double, so the lambda's return type is deduced without an annotation.

Take a ceiling of 1, so the knee is 0.7. Under the present lines, a sample of 1.3 gives `over` equal to 2 and is stored as 0.7 + 0.3 * tanh(2), about 0.989, while a sample of -1.3 becomes about -0.989 and 0.5 is left alone. Under the new lines, 1.3 and -1.3 reach the same expression and give the same two values, and 0.5 leaves through the early return as 0.5.

For the time base, take sample 4410 with a value of 0.8 and an amplitude curve that reads 0.5 at 0.1 seconds. `Envelope` currently divides 4410 by the rate of 44100, reads the curve at 0.1 and stores about 0.4. Afterwards the helper does the same division and passes 0.1 as `t`, and the lambda returns the sample times `amplitude(t)`, again about 0.4. The multiplication still happens in double with a single narrowing at the end, so no additional rounding step appears.

An empty signal is harmless, because the helper's loop does not run and the callable is never invoked. In `Saturate`, the lower bound on the drive is still computed once before the walk and captured by value, so a drive of zero is still replaced by 1e-3 before the division. The formulas keep their order of operations, since regrouping them could change the last bit of a sample.

Tests should pin the behaviour and not the helper, which has internal linkage. Useful checks are a steep envelope compared with hand-computed values at a few indices, `Saturate` on a quiet and a loud sample, and a filter with a sweeping cutoff, which would expose a wrong time or lost state. For `MatchLoudness`, a signal whose peaks exceed the ceiling after gain should come out within the ceiling with its signs intact. An exact comparison with samples generated beforehand would be the strongest check that the output has not moved.

@@ -32,6 +32,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Replaces each sample with fn(sample, time), where time is in seconds since the signal's start.
+// fn works in double precision and its result is narrowed to float here. It is called once per
+// sample, from first to last, so it may carry state from one sample to the next.
+template <typename Fn>
+void MapSamples(Signal& signal, Fn fn)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = static_cast<float>(fn(static_cast<double>(signal[i]), static_cast<double>(i) / kRate));
+    }
 }
 
 enum class FilterOutput { Low, High, Band };
@@ -50,10 +61,10 @@
     double a1 = 0.0;
     double a2 = 0.0;
     double a3 = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
+    MapSamples(signal, [&](double v0, double t) {
         // The tangent below grows without bound at half the sample rate; stopping at 0.45 keeps it
         // finite.
-        const double fc = std::clamp(cutoff(static_cast<double>(i) / kRate), 10.0, 0.45 * kRate);
+        const double fc = std::clamp(cutoff(t), 10.0, 0.45 * kRate);
         if (fc != lastCutoff) {
             const double g = std::tan(std::numbers::pi * fc / kRate);
             a1 = 1.0 / (1.0 + g * (g + k));
@@ -61,7 +72,6 @@
             a3 = g * a2;
             lastCutoff = fc;
         }
-        const double v0 = signal[i];
         const double v3 = v0 - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
         const double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -79,8 +89,8 @@
             // narrows the band without making it louder.
             out = k * v1;
         }
-        signal[i] = static_cast<float>(out);
-    }
+        return out;
+    });
 }
 
 }  // namespace
@@ -336,26 +346,22 @@
 
 void Envelope(Signal& signal, const Curve& amplitude)
 {
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = static_cast<float>(signal[i] * amplitude(static_cast<double>(i) / kRate));
-    }
+    MapSamples(signal, [&](double s, double t) { return s * amplitude(t); });
 }
 
 void Gain(Signal& signal, double factor)
 {
-    for (float& s : signal) {
-        s = static_cast<float>(s * factor);
-    }
+    MapSamples(signal, [factor](double s, double) { return s * factor; });
 }
 
 void Saturate(Signal& signal, double drive)
 {
     const double d = std::max(drive, 1e-3);
-    for (float& s : signal) {
+    MapSamples(signal, [d](double s, double) {
         // Dividing by the drive leaves quiet samples nearly unchanged and bends loud ones towards
         // 1 / drive: with drive 2 the peak stays within 0.5.
-        s = static_cast<float>(std::tanh(s * d) / d);
-    }
+        return std::tanh(s * d) / d;
+    });
 }
 
 void LowPass(Signal& signal, const Curve& cutoff, double q)
@@ -567,17 +573,18 @@
         if (peak > ceiling) {
             // Soft knee limiter: transparent below 70% of the ceiling.
             const double knee = 0.7 * ceiling;
-            for (float& s : signal) {
+            MapSamples(signal, [&](double s, double) {
                 const double a = std::fabs(s);
-                if (a > knee) {
-                    const double over = (a - knee) / (ceiling - knee);
-                    // The curve starts at the knee with slope 1 and flattens towards the ceiling.
-                    // With a ceiling of 1, a sample of 1.3 lies 2 units over the knee of 0.7 and
-                    // comes out near 0.99.
-                    const double limited = knee + (ceiling - knee) * std::tanh(over);
-                    s = static_cast<float>(s < 0 ? -limited : limited);
+                if (a <= knee) {
+                    return s;
                 }
-            }
+                const double over = (a - knee) / (ceiling - knee);
+                // The curve starts at the knee with slope 1 and flattens towards the ceiling.
+                // With a ceiling of 1, a sample of 1.3 lies 2 units over the knee of 0.7 and
+                // comes out near 0.99.
+                const double limited = knee + (ceiling - knee) * std::tanh(over);
+                return s < 0 ? -limited : limited;
+            });
         }
         if (std::fabs(Loudness(signal) - targetDb) < 0.25) {
             return;
